The text tests check replacing, splitting and marker extraction only against a few hand-picked strings. Two-byte characters whose second byte is also "@" or "|", neighbouring matches and matches straddling two characters can combine in many more ways than those examples show. Taking a middle part is likewise not checked for starts and counts that fall inside a two-byte character. Please have the tests compare replacing, splitting and extraction with plainly written expectations over many repeatable mixed texts, and check the middle part at such positions. A mistake there would silently damage Chinese text.

The operations on GBK text share one difficult rule: a search may only match at the start of a character, although positions and lengths count bytes. A two-byte character can have "@" or "|" as its second byte, so an implementation that scans plain bytes works on most texts and fails on a few. The tests for replacing, splitting and extraction each touch this rule with a fixed string or two. An example is the TextBetween case on "\x81[a][b]", which expects "b".

Those cases are worth keeping because they document the intent and are easy to read when they fail. Their limit is that each one shows a single arrangement. TextReplaceAll, TextSplit and TextBetween all have to search again after a first match, and the errors there come from combinations: a match directly after another, a separator directly after a character that contains the same byte, or a match at the very end. I want these combinations covered without writing each one by hand.

The approach I prefer is a slow model for each operation, compared with the real one over many generated texts. ReferenceFind already exists and gives a one-based position or -1, so the models can build on it. ReferenceReplaceAll and ReferenceSplit cut off the text up to and including each match, then search what is left from its beginning. ReferenceBetween does that once for the start marker and then looks for the end marker in the remainder.

The models must not call the functions under test, not even core::TextFind. If they did, a fault in the shared search would appear on both sides of the comparison and cancel out. Copying the remainder at every match is wasteful, but the texts are short, and the simplicity is what makes the expected value believable.

The generated input needs some care. If I assembled random bytes, a sought text could consist of half a character, and the position after such a match would lie inside a character. The description of TextReplaceAll says only that the scan resumes after each replacement, and I do not want a test to settle what happens to half characters. RandomCharacters therefore puts together whole characters only, so every match ends where a character ends and a search of the remainder starts in step.

The choice of characters decides how useful the comparison is. I take "a", "@" and "|" as single bytes, "\x81@" and "\x81|" as characters that end in those same bytes, and the pair "\xB0\xA1" and "\xA1\xB0". With only seven characters, false matches on a second byte are frequent. Two "\xB0\xA1" in a row also contain the bytes of "\xA1\xB0" across their border, which must not count as an occurrence.

One example for splitting is the text "\x81||" with the separator "|". The first "|" belongs to the two-byte character, so ReferenceFind should give 3, the piece is "\x81|", and the remainder is empty. ReferenceSplit adds no piece for an empty remainder, so it expects exactly one piece. Today the nearest fixed case is "\x81|x|y", which has a letter between the two bars and text after the last one. The new comparison can also reach the tighter arrangement and holds TextSplit to the one-piece answer.

Extraction has its own trap when both markers are the same. For the text "|a|@" with "|" as start and as end, the start marker is found at 1, the remainder is "a|@", and the end marker is found there at 2, so the expected result is "a". An implementation that looked for the end from the start marker itself would find the same bar again and give an empty text. The fixed cases near the end of the TextBetween tests use "[" and "]", which cannot reveal this, whereas random markers of one or two characters out of seven will often coincide.

For replacing, the generated replacement may be empty, and it may contain the sought text. ReferenceReplaceAll moves the replacement into the finished part before it searches the remainder, so a replacement is never searched again, which is the documented behaviour. For example, replacing "a" by "aa" in "a@a" must give "aa@aa" and must come to an end. The loop in the model ends as well, because the sought text has at least one character and each match therefore shortens the remainder.

TextMiddle needs no random input, since its whole range can be tried on one short text. "a中b文" has 6 bytes in GBK, and I run start and count from -1 to 8, which covers both sides of each limit. Start 3 with count 2 must give the second byte of 中 followed by "b", because the function counts bytes and does not round to characters. The cases next to it use an ASCII text and the empty text, so they say nothing about this. A start of 0 or -1 must stay empty for every count, and for that reason the inner loop requires start to be above 0.

Failures have to be reproducible and readable. Each random test has its own mt19937 with a fixed seed, so the sequence is the same in each run and does not depend on which other tests ran before it. The message prints the text and the sought text or markers through PrintToString, which keeps unprintable bytes legible. I use ASSERT_EQ in the random loops, so that one fault stops the loop at its first counterexample and does not fill the output with thousands of them.

None of this touches the program or the expectations of the existing cases. The models return std::vector and std::string values, so I include those two headers directly and do not rely on core/text.h for them. The empty separator, an empty sought text and empty markers stay out of the generated input, because the generator is always asked for at least one character there. That also keeps the models free of special cases, which would make them harder to trust.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/update_page.h"
 
@@ -21,6 +23,45 @@
     if (text.compare(i, sought.size(), sought) == 0) return std::ptrdiff_t(i) + 1;
   }
   return -1;
+}
+
+// Replacing, splitting and extracting the same way: cut the text off after each match and
+// search the rest afresh.
+std::string ReferenceReplaceAll(std::string text, const std::string& sought,
+                                const std::string& replacement) {
+  std::string done;
+  for (std::ptrdiff_t at; (at = ReferenceFind(text, sought)) > 0;) {
+    done += text.substr(0, size_t(at) - 1) + replacement;
+    text.erase(0, size_t(at) - 1 + sought.size());
+  }
+  return done + text;
+}
+
+std::vector<std::string> ReferenceSplit(std::string text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  for (std::ptrdiff_t at; (at = ReferenceFind(text, separator)) > 0;) {
+    pieces.push_back(text.substr(0, size_t(at) - 1));
+    text.erase(0, size_t(at) - 1 + separator.size());
+  }
+  if (!text.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+std::string ReferenceBetween(std::string text, const std::string& start, const std::string& end) {
+  const std::ptrdiff_t opened = ReferenceFind(text, start);
+  if (opened == -1) return "";
+  text.erase(0, size_t(opened) - 1 + start.size());
+  const std::ptrdiff_t closed = ReferenceFind(text, end);
+  return closed == -1 ? "" : text.substr(0, size_t(closed) - 1);
+}
+
+// A text of whole characters out of a few whose bytes are easily mistaken for one another, so
+// that a match always ends where a character ends.
+std::string RandomCharacters(std::mt19937& random, size_t count) {
+  const char* const characters[] = {"a", "@", "|", "\x81@", "\x81|", "\xB0\xA1", "\xA1\xB0"};
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += characters[random() % std::size(characters)];
+  return s;
 }
 
 TEST(TextFromBytes, StopsAtTheFirstZeroByte) {
@@ -99,6 +140,19 @@
   EXPECT_EQ(core::TextMiddle("", 1, 1), "");
 }
 
+TEST(TextMiddle, CountsBytesEvenInsideACharacter) {
+  const core::Text text = G("a中b文");  // 6 bytes
+  for (std::ptrdiff_t start = -1; start <= 8; ++start) {
+    for (std::ptrdiff_t count = -1; count <= 8; ++count) {
+      core::Text expected;
+      for (std::ptrdiff_t at = start; start > 0 && at < start + count && at <= 6; ++at) {
+        expected += text[size_t(at) - 1];
+      }
+      EXPECT_EQ(core::TextMiddle(text, start, count), expected) << start << ", " << count;
+    }
+  }
+}
+
 TEST(TextReplaceAll, ReplacesLeftToRightWithoutRescanning) {
   EXPECT_EQ(core::TextReplaceAll("<p>one</p><p>two</p>", "<p>", ""), "one</p>two</p>");
   EXPECT_EQ(core::TextReplaceAll("aaa", "aa", "b"), "ba");
@@ -108,6 +162,18 @@
   EXPECT_EQ(core::TextReplaceAll("abc", "d", "x"), "abc");
   // "@" inside a character stays.
   EXPECT_EQ(core::TextReplaceAll("\x81\x40@", "@", "#"), "\x81\x40#");
+}
+
+TEST(TextReplaceAll, AgreesWithTheReference) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomCharacters(random, random() % 20);
+    const std::string sought = RandomCharacters(random, 1 + random() % 2);
+    const std::string replacement = RandomCharacters(random, random() % 3);
+    ASSERT_EQ(core::TextReplaceAll(text, sought, replacement),
+              ReferenceReplaceAll(text, sought, replacement))
+        << ::testing::PrintToString(text) << " sought " << ::testing::PrintToString(sought);
+  }
 }
 
 TEST(TextSplit, DropsOnlyTheEmptyPieceAfterATrailingSeparator) {
@@ -122,6 +188,16 @@
   EXPECT_EQ(core::TextSplit("abc", "/"), (V{"abc"}));
   EXPECT_EQ(core::TextSplit("a\r\nb\r\n", "\r\n"), (V{"a", "b"}));
   EXPECT_EQ(core::TextSplit("\x81|x|y", "|"), (V{"\x81|x", "y"}));
+}
+
+TEST(TextSplit, AgreesWithTheReference) {
+  std::mt19937 random(20240603);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomCharacters(random, random() % 20);
+    const std::string separator = RandomCharacters(random, 1 + random() % 2);
+    ASSERT_EQ(core::TextSplit(text, separator), ReferenceSplit(text, separator))
+        << ::testing::PrintToString(text) << " at " << ::testing::PrintToString(separator);
+  }
 }
 
 TEST(TextToNumber, ReadsTheDecimalAtTheStart) {
@@ -161,6 +237,18 @@
   EXPECT_EQ(core::TextBetween("\x81[a][b]", "[", "]"), "b");
 }
 
+TEST(TextBetween, AgreesWithTheReference) {
+  std::mt19937 random(20240604);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomCharacters(random, random() % 20);
+    const std::string start = RandomCharacters(random, 1 + random() % 2);
+    const std::string end = RandomCharacters(random, 1 + random() % 2);
+    ASSERT_EQ(core::TextBetween(text, start, end), ReferenceBetween(text, start, end))
+        << ::testing::PrintToString(text) << " from " << ::testing::PrintToString(start)
+        << " to " << ::testing::PrintToString(end);
+  }
+}
+
 // An update page as the service host writes it, GBK, with the block in the middle.
 core::Text Page(const char* blockUtf8, const char* outsideUtf8 = "") {
   return G("<html><body>") + G(outsideUtf8) + G("////开始") + G(blockUtf8) + G("////结束") +
